The tests of `writeOutputFiles` only cover a run whose files take their places immediately. A run can also gather its files and put them in place together at its end, and that path has no check here. The order in which the finished files are placed is not checked either. Please cover a gathered run: the earlier files must stay until the run ends, then the new ones take over in the order of the job list. When the run's report cannot be written, all earlier files must stay. These are the cases where a user could lose a consistent set of results.

The test of `EachFileHoldsItsOwnTextWhateverTheThreads` writes its jobs, reads each file back immediately and then checks that `files.unwritten` is empty. That pins the contents and the absence of failures. It says nothing about `files.written`, the list of paths put in place, although that list is where a mix-up between threads would show even when every file holds the right text.

The larger gap is the gathered run. In this program `gatherRunFiles` makes closed files wait, and `placeWrittenFiles` or `placeRunFiles` puts them in place later; the declaration of `writeOutputFiles` promises that the files wait in the order of the list. None of the checks around the places I am changing calls `gatherRunFiles`, so an implementation that renamed files straight from its threads would satisfy the content checks. It would still break the guarantee that a run's results change together.

I want two new cases rather than a gathering switch inside the first test. A gathered run has an extra moment to observe, between `writeOutputFiles` and the placing call, and the assertions there are the opposite of those in an ungathered run. A flag in one loop would need a branch around most of the checks. Two separate tests keep each expectation readable, and the first test gains only the comparison of `files.written` with the paths of its jobs.

To observe the waiting, every target needs an earlier file; otherwise a missing file and an unreadable one both read as empty text. I therefore put the text "an earlier result" at the path of every job before the run starts. After `writeOutputFiles` each path must still give that text and `files.written` must be empty. After `placeWrittenFiles` each path must give its new text, and `files.written` must equal the job paths in order. I repeat this for 1, 3 and 0 threads, because the order is only at risk when several threads finish at different times.

As an example, take the job for k = 2 in the gathered run. `expectedText(2)` is two lines, `"line",2.5` and `"line",3.5`, each ended by carriage return and line feed. Between the two calls the file must still read "an earlier result", and after `placeWrittenFiles` it must read those two lines. In the present first test the same text is expected directly after `writeOutputFiles`, so a file that took its place too early in a gathered run would go unnoticed.

The second case is the run that stands or falls with its report. I treat the third job as the report and make its writes fail with `ENOSPC`, so `writeOutputFiles` returns false while the other five jobs of the six are written whole. Then `placeRunFiles`, given the report's path, must return false, `files.written` must stay empty and all six earlier files must be intact. For the third job the full text is three lines of 12 bytes, 36 bytes in all. If it goes out as one write, the fault lets 18 bytes through, so this is a half-written file and not merely one that could not be begun.

That fault already exists as a lambda in the test of files that cannot be written: it returns 0 for any other target, halves `size` for the chosen one and returns `ENOSPC`. Since the new case needs exactly the same behaviour, I move it into a small function taking the path. The existing test then assigns its result for `jobs[4].path` and keeps its checks on `files.unwritten` as they are. A flush fault would be an alternative for the report, but the write fault is already exercised through `writeOutputFiles` here, so it is the surer base.

I leave one thing unasserted on purpose. After `placeRunFiles` refuses the run, the held-back files are meant to be noted in `files.unwritten`, but the report has already been noted by `writeOutputFiles`, and whether it then appears a second time would still have to be checked. An exact count there would pin a detail that this test does not need. The empty `files.written` and the intact earlier texts are what matter to the user.

The fault function captures the path by value and only reads it, so calling it from several threads at once is safe. Twelve gathered files stay far below the 256 that a batch holds before it places some early, so the waiting check is not disturbed by that limit. The comment at the top of the file describes what these tests establish, so it also needs to mention the gathered run. No production code changes.

@@ -1,7 +1,8 @@
 // Many files written at once: each holds what its own fill wrote, whatever
 // the number of threads; a file that cannot be begun or written is noted
 // afterwards, in the order of the list, its earlier file kept, and the others
-// are still written.
+// are still written. The files of a run that gathers them take their places
+// only at its end, in the order of the list.
 #include "report/output_files_in_parallel.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
   return jobs;
 }
 
+// Puts an earlier result at the path of every job.
+void writeEarlierFiles(const testing::TempDir& dir, const std::vector<OutputFileJob>& jobs) {
+  for (const auto& job : jobs) dir.write(std::filesystem::path(job.path).filename().string(), "an earlier result");
+}
+
+std::vector<std::string> pathsOf(const std::vector<OutputFileJob>& jobs) {
+  std::vector<std::string> paths;
+  for (const auto& job : jobs) paths.push_back(job.path);
+  return paths;
+}
+
+// A disk that is full halfway through a write of the file at `path`.
+WriteFault fullDiskFor(const std::string& path) {
+  return [path](const std::string& target, std::uintmax_t, std::size_t& size) {
+    if (target != path) return 0;
+    size /= 2;
+    return ENOSPC;
+  };
+}
+
 std::string expectedText(int k) {
   std::string text;
   for (int line = 0; line < k; ++line) text += "\"line\"," + std::to_string(k + line) + ".5\r\n";
@@ -43,6 +64,7 @@
     EXPECT_TRUE(writeOutputFiles(jobs, files, threads));
     for (int k = 1; k <= 40; ++k) EXPECT_EQ(readFile(jobs[k - 1].path), expectedText(k)) << k << " " << threads;
     EXPECT_TRUE(files.unwritten.empty());
+    EXPECT_EQ(files.written, pathsOf(jobs)) << threads;
   }
 }
 
@@ -52,11 +74,7 @@
   auto jobs = numberedFiles(dir, 6);
   jobs[1].path = (dir.path() / "missing" / "b.txt").string();
   jobs[4].path = dir.write("e.txt", "an earlier result");
-  files.writeFault = [e = jobs[4].path](const std::string& target, std::uintmax_t, std::size_t& size) {
-    if (target != e) return 0;
-    size /= 2;
-    return ENOSPC;
-  };
+  files.writeFault = fullDiskFor(jobs[4].path);
   EXPECT_FALSE(writeOutputFiles(jobs, files, 4));
   ASSERT_EQ(files.unwritten.size(), 2u);
   EXPECT_EQ(files.unwritten[0].path, jobs[1].path);
@@ -65,6 +83,37 @@
   EXPECT_EQ(files.unwritten[1].error, ENOSPC);
   EXPECT_EQ(readFile(jobs[4].path), "an earlier result");
   for (int k : {1, 3, 4, 6}) EXPECT_EQ(readFile(jobs[k - 1].path), expectedText(k)) << k;
+}
+
+// While a run gathers its files, the earlier ones stay until its end.
+TEST(WriteOutputFiles, AGatheredRunPutsItsFilesInPlaceAtItsEndInTheOrderOfTheList) {
+  for (int threads : {1, 3, 0}) {
+    const testing::TempDir dir;
+    OpenFiles files;
+    const auto jobs = numberedFiles(dir, 12);
+    writeEarlierFiles(dir, jobs);
+    gatherRunFiles(files);
+    EXPECT_TRUE(writeOutputFiles(jobs, files, threads));
+    EXPECT_TRUE(files.written.empty()) << threads;
+    for (const auto& job : jobs) EXPECT_EQ(readFile(job.path), "an earlier result") << job.path << " " << threads;
+    placeWrittenFiles(files);
+    EXPECT_EQ(files.written, pathsOf(jobs)) << threads;
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(readFile(jobs[k - 1].path), expectedText(k)) << k << " " << threads;
+  }
+}
+
+// The third file stands for the report that the run stands or falls with.
+TEST(WriteOutputFiles, AGatheredRunWhoseReportCannotBeWrittenKeepsEveryEarlierFile) {
+  const testing::TempDir dir;
+  OpenFiles files;
+  const auto jobs = numberedFiles(dir, 6);
+  writeEarlierFiles(dir, jobs);
+  files.writeFault = fullDiskFor(jobs[2].path);
+  gatherRunFiles(files);
+  EXPECT_FALSE(writeOutputFiles(jobs, files, 4));
+  EXPECT_FALSE(placeRunFiles(files, jobs[2].path));
+  EXPECT_TRUE(files.written.empty());
+  for (const auto& job : jobs) EXPECT_EQ(readFile(job.path), "an earlier result") << job.path;
 }
 
 // A fill that fails leaves no new file of its own, and nothing half written.
